When noGermanInEnglishWindows fails, it gives only the window and the German text. Whoever has to fix it must still search that window for the widget or action, and for whether the text is a caption, a tool tip or something a screen reader speaks. The same line can also appear several times. Failures should say where each text stands, once per place. Nothing checks the search itself either: if it overlooked a kind of text or stopped recognising German, the test would still pass. Please cover that with tests, and let no window pass that yields no text.

noGermanInEnglishWindows shows eight windows, collects their texts through shownTexts and decides for each text whether it is German. shownTexts returns a plain QStringList, so the origin of a text is lost at the moment it is collected. All that remains for the failure message is the object name of the window and the text.

That is thin information for the person who has to fix it. The collector reads window titles, tool tips, accessible names and descriptions, captions, group titles, placeholders, list entries, status messages and menu actions. A German accessible description is invisible on screen, so knowing the window and the words does not lead to the widget. The collector does know the object and the property when it reads the text, and it only has to keep them.

I therefore let shownTexts return a list of ShownText, a pair of the text and its place. The place consists of the class name from the meta object, the object name where there is one, and the property that was read. Class and object name suit this because both exist on QWidget and on QAction through QObject, and neither depends on the language. A small helper, nameOf, builds that part, so widgets, menus and actions are all named in the same way.

Take a QLabel with the object name Label3 and the text "Ausgänge" in a window named Form1. The present lines report "Form1: Ausgänge". With the place kept, the report reads "Form1: QLabel Label3, text: Ausgänge". If the same words were its tool tip, the line would end in "tool tip: Ausgänge" instead, which today cannot be told apart from the first case.

Repeated lines are the second annoyance. A menu bar's actions are collected twice, once through the menu bar and once as actions of a widget, and an action without its own tool tip returns one made from its text. A German action "Löschen" directly in the menu bar of Form1 therefore gives the line "Form1: Löschen" four times today. With places, the two passes produce identical entries, so removing duplicates leaves two lines, one for the text and one for the tool tip. Both are worth keeping, because they name different properties.

I do the removal on the hits and not inside shownTexts. The lower bound of 100 counts collected texts including duplicates, and I do not want the meaning of that number to move. The counter becomes a qsizetype, because it now adds up list sizes.

The larger concern is that the sweep passes when it finds nothing. An empty hit list means either that the windows are clean or that the search is blind. The bound on seen covers only a collector that returns very little overall. It says nothing about one forgotten kind of text, and nothing about a recogniser that has stopped matching.

For the collector I add a hand-built window that holds one widget of each kind shownTexts distinguishes, and a table with the expected place and text for each of them. Using the program's own windows for this would tie the table to their design. The sample window depends only on Qt, so a failing row points at shownTexts and not at a redesigned dialog.

The rows also pin the edges. "&Caption" has to arrive as "Caption" and "Save && close" as "Save & close". A label holding only blanks must deliver nothing. A widget without an object name is named by its class alone, so its place is "QLabel, text". The line edit and the memo both contain the word "typed", which must never turn up, because what the user types is not a text of the program.

For the recogniser, the decision has to be usable from more than one test, so I move it out of the loop into a member, isGerman. It keeps the same three checks: the whole-text lookup in m_germanTexts, the umlaut expression, and the patterns for texts with filled-in values. The only difference is that it returns at the first match. germanAmong applies it to a list of shown texts and formats the hits with their places.

The control test then shows the main window in German and expects the search to find two particular texts. I choose the title "Steuerungssoftware" because it has no umlaut, so only the texts read from the translation file can catch it. The menu "Anschlüsse" contains an umlaut and so could be caught by the other route as well. The German rows of languageOfALocale already expect both of these, so I rely on no new assumption about the window.

I considered demanding a hit in all eight windows under German, and decided against it. Some of them may probably show little beyond names and words that read the same in both languages, and such a check would then say more about the design of a dialog than about the search. One window with two known texts already shows that the search recognises German.

In the English sweep I add one condition per window: it must deliver at least one text. Today a single window that yields nothing disappears in the total as long as the others exceed 100 between them. Each of these windows probably has a title and captions, so the condition is mild, and when it fails it names the window.

What the sweep searches for stays the same, since shownTexts reads the same properties as before and isGerman applies the same checks. The comments that describe the matching move along with the code, and the head of the file now names isGerman as the user of the prepared texts. ShownText has to be declared ahead of the test class, because germanAmong takes a list of it as a parameter.

@@ -2,11 +2,12 @@
  * Checks the German and English texts of the program from three sides: windows built in the test
  * process, built programs started as child processes, and a sweep over every text a window shows.
  * initTestCase reads the translation source once and turns it into the exact texts and patterns
- * that noGermanInEnglishWindows later searches for. The tests on locales and terminal messages are
+ * that isGerman later searches for. The tests on locales and terminal messages are
  * table driven, and each row installs its own language or passes its own environment. Child
  * processes go through run, which collects exit state and output, while window texts go through
- * shownTexts. Both sides of a text comparison pass through withoutAccelerator where captions may
- * carry shortcut marks.
+ * shownTexts, which also says where each text stands. Two tests check this search itself, on a
+ * sample window and on a German one. Both sides of a text comparison pass through
+ * withoutAccelerator where captions may carry shortcut marks.
  */
 #include "auto_window.h"
 #include "fixture.h"
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
@@ -39,6 +41,26 @@
 #include <functional>
 #include <map>
 #include <optional>
+
+namespace {
+
+// A text a window shows, and its place there: the widget or action as nameOf names it, and
+// which of its texts this is, as in "QLabel Label1, tool tip".
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// The class of OBJECT and, where it has one, its object name. Neither depends on the language.
+QString nameOf(const QObject& object)
+{
+    const QString kind = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, object.objectName());
+}
+
+} // namespace
 
 // The program in each language: which language a locale gets, and that English leaves no
 // German behind in any window.
@@ -56,9 +78,17 @@
     void helpOfALocale();
     void messagesOnTheTerminalInEnglish_data();
     void messagesOnTheTerminalInEnglish();
+    void shownTextsNameTheirPlace_data();
+    void shownTextsNameTheirPlace();
+    void germanIsFoundInAGermanWindow();
     void noGermanInEnglishWindows();
 
 private:
+    // Whether TEXT, without accelerator marks, is German that an English window must not show.
+    bool isGerman(const QString& text) const;
+    // The German ones among TEXTS, each with its place and once for each place.
+    QStringList germanAmong(const QList<ShownText>& texts) const;
+
     // German source texts whose English differs, without accelerator marks.
     QStringList m_germanTexts;
     // The same for the texts with placeholders, as patterns for a whole shown text.
@@ -78,22 +108,23 @@
 // Every text a user can see or a screen reader speaks on WIDGET and what it holds: titles,
 // captions, menus, list entries, tool tips, accessible names and placeholders. What the
 // user types (line edits' and memos' contents) is left out; the fixture types nothing.
-QStringList shownTexts(const QWidget& widget)
-{
-    QStringList texts;
+QList<ShownText> shownTexts(const QWidget& widget)
+{
+    QList<ShownText> texts;
     // Blank texts are dropped here, so the size of the result counts texts with something to read.
-    const auto add = [&texts](const QString& text) {
+    const auto add = [&texts](const QObject& owner, const QString& what, const QString& text) {
         if (!text.trimmed().isEmpty())
-            texts << withoutAccelerator(text);
+            texts << ShownText{withoutAccelerator(text),
+                               QStringLiteral("%1, %2").arg(nameOf(owner), what)};
     };
     // A lambda cannot name itself, so it receives itself as self and can descend into submenus of
     // any depth.
     const auto addActions = [&add](const QList<QAction*>& actions, auto& self) -> void {
         for (const QAction* action : actions) {
-            add(action->text());
-            add(action->toolTip());
+            add(*action, QStringLiteral("text"), action->text());
+            add(*action, QStringLiteral("tool tip"), action->toolTip());
             if (action->menu()) {
-                add(action->menu()->title());
+                add(*action->menu(), QStringLiteral("title"), action->menu()->title());
                 self(action->menu()->actions(), self);
             }
         }
@@ -105,28 +136,29 @@
         widgets << child;
     for (const QWidget* each : widgets) {
         if (each->isWindow())
-            add(each->windowTitle());
-        add(each->toolTip());
-        add(each->accessibleName());
-        add(each->accessibleDescription());
+            add(*each, QStringLiteral("window title"), each->windowTitle());
+        add(*each, QStringLiteral("tool tip"), each->toolTip());
+        add(*each, QStringLiteral("accessible name"), each->accessibleName());
+        add(*each, QStringLiteral("accessible description"), each->accessibleDescription());
         if (const auto* label = qobject_cast<const QLabel*>(each))
-            add(label->text());
+            add(*each, QStringLiteral("text"), label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(each))
-            add(button->text());
+            add(*each, QStringLiteral("text"), button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(each))
-            add(group->title());
+            add(*each, QStringLiteral("title"), group->title());
         if (const auto* edit = qobject_cast<const QLineEdit*>(each))
-            add(edit->placeholderText());
+            add(*each, QStringLiteral("placeholder"), edit->placeholderText());
         if (const auto* edit = qobject_cast<const QPlainTextEdit*>(each))
-            add(edit->placeholderText());
+            add(*each, QStringLiteral("placeholder"), edit->placeholderText());
+        // Entries are counted from 1, as a reader of the failure counts them in the window.
         if (const auto* combo = qobject_cast<const QComboBox*>(each))
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add(*each, QStringLiteral("entry %1").arg(i + 1), combo->itemText(i));
         if (const auto* list = qobject_cast<const QListWidget*>(each))
             for (int i = 0; i < list->count(); ++i)
-                add(list->item(i)->text());
+                add(*each, QStringLiteral("entry %1").arg(i + 1), list->item(i)->text());
         if (const auto* bar = qobject_cast<const QStatusBar*>(each))
-            add(bar->currentMessage());
+            add(*each, QStringLiteral("message"), bar->currentMessage());
         if (const auto* menuBar = qobject_cast<const QMenuBar*>(each))
             addActions(menuBar->actions(), addActions);
         // Actions attached straight to a widget count too. A menu bar's actions are collected both
@@ -184,6 +216,38 @@
     if (!said.ended || said.exitCode != 0)
         return QStringLiteral("(failed: %1)").arg(said.err);
     return said.out;
+}
+
+// Gives WINDOW a widget of each kind that shownTexts tells apart. The word "typed" stands for
+// what a user enters, which shownTexts leaves out.
+void fillSample(QWidget& window)
+{
+    const auto named = [](auto* object, const QString& name) {
+        object->setObjectName(name);
+        return object;
+    };
+    named(&window, QStringLiteral("Sample"))->setWindowTitle(QStringLiteral("Title"));
+    auto* label = named(new QLabel(QStringLiteral("&Caption"), &window), QStringLiteral("Label"));
+    label->setToolTip(QStringLiteral("Tip"));
+    label->setAccessibleName(QStringLiteral("Spoken name"));
+    label->setAccessibleDescription(QStringLiteral("Spoken description"));
+    new QLabel(QStringLiteral("Nameless"), &window);
+    named(new QLabel(QStringLiteral("  "), &window), QStringLiteral("Blank"));
+    named(new QPushButton(QStringLiteral("Save && close"), &window), QStringLiteral("Button"));
+    auto* group = named(new QGroupBox(QStringLiteral("&Group"), &window), QStringLiteral("Group"));
+    // Inside the group box, so that a widget below the first level is there too.
+    auto* edit = named(new QLineEdit(QStringLiteral("typed"), group), QStringLiteral("Edit"));
+    edit->setPlaceholderText(QStringLiteral("Hint"));
+    auto* memo = named(new QPlainTextEdit(QStringLiteral("typed"), &window), QStringLiteral("Memo"));
+    memo->setPlaceholderText(QStringLiteral("Long hint"));
+    const QStringList entries{QStringLiteral("First"), QStringLiteral("Second")};
+    named(new QComboBox(&window), QStringLiteral("Choice"))->addItems(entries);
+    named(new QListWidget(&window), QStringLiteral("List"))->addItems(entries);
+    named(new QStatusBar(&window), QStringLiteral("Status"))->showMessage(QStringLiteral("Ready"));
+    auto* bar = new QMenuBar(&window);
+    QMenu* outer = named(bar->addMenu(QStringLiteral("&Outer")), QStringLiteral("Outer"));
+    QMenu* inner = named(outer->addMenu(QStringLiteral("&Inner")), QStringLiteral("Inner"));
+    named(inner->addAction(QStringLiteral("&Deep")), QStringLiteral("Deep"));
 }
 
 } // namespace
@@ -252,6 +316,76 @@
     QVERIFY(m_germanTexts.size() > 100);
 }
 
+bool TestEnglish::isGerman(const QString& text) const
+{
+    // Catches German that is missing from the translation file, such as a literal that was not
+    // marked for translation, as long as it contains one of these letters.
+    static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
+    // The list lookup compares whole texts, so a German word inside a longer text is not found by
+    // it. Texts with filled-in values are left to the patterns, and the umlaut check looks
+    // anywhere in the text.
+    if (m_germanTexts.contains(text) || text.contains(umlaut))
+        return true;
+    for (const QRegularExpression& pattern : m_germanPatterns)
+        if (pattern.match(text).hasMatch())
+            return true;
+    return false;
+}
+
+QStringList TestEnglish::germanAmong(const QList<ShownText>& texts) const
+{
+    QStringList german;
+    for (const ShownText& shown : texts)
+        if (isGerman(shown.text))
+            german << QStringLiteral("%1: %2").arg(shown.where, shown.text);
+    german.removeDuplicates();
+    return german;
+}
+
+// Each row names a place in the window that fillSample builds and the texts expected there.
+void TestEnglish::shownTextsNameTheirPlace_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("window title") << "QWidget Sample, window title" << QStringList{"Title"};
+    QTest::newRow("caption") << "QLabel Label, text" << QStringList{"Caption"};
+    QTest::newRow("tool tip") << "QLabel Label, tool tip" << QStringList{"Tip"};
+    QTest::newRow("name") << "QLabel Label, accessible name" << QStringList{"Spoken name"};
+    QTest::newRow("description") << "QLabel Label, accessible description"
+                                 << QStringList{"Spoken description"};
+    QTest::newRow("no object name") << "QLabel, text" << QStringList{"Nameless"};
+    QTest::newRow("blank") << "QLabel Blank, text" << QStringList{};
+    QTest::newRow("button") << "QPushButton Button, text" << QStringList{"Save & close"};
+    QTest::newRow("group") << "QGroupBox Group, title" << QStringList{"Group"};
+    QTest::newRow("line edit") << "QLineEdit Edit, placeholder" << QStringList{"Hint"};
+    QTest::newRow("memo") << "QPlainTextEdit Memo, placeholder" << QStringList{"Long hint"};
+    QTest::newRow("combo box") << "QComboBox Choice, entry 2" << QStringList{"Second"};
+    QTest::newRow("list") << "QListWidget List, entry 1" << QStringList{"First"};
+    QTest::newRow("status bar") << "QStatusBar Status, message" << QStringList{"Ready"};
+    QTest::newRow("menu") << "QMenu Outer, title" << QStringList{"Outer"};
+    QTest::newRow("submenu") << "QMenu Inner, title" << QStringList{"Inner"};
+    QTest::newRow("action") << "QAction Deep, text" << QStringList{"Deep"};
+}
+
+// The search for texts finds each kind of text, says where it stands, and leaves out what the
+// user typed.
+void TestEnglish::shownTextsNameTheirPlace()
+{
+    QFETCH(QString, where);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    fillSample(window);
+    QStringList found;
+    for (const ShownText& shown : shownTexts(window)) {
+        QVERIFY2(shown.text != QStringLiteral("typed"), qPrintable(shown.where));
+        if (shown.where == where)
+            found << shown.text;
+    }
+    // Menus and their actions are reached by more than one way.
+    found.removeDuplicates();
+    QCOMPARE(found, expected);
+}
+
 // The C and fr_FR rows expect German, the language of the source texts, since neither locale asks
 // for English. The question column holds the log line without its time prefix, which the test
 // adds.
@@ -395,6 +529,24 @@
     QVERIFY2(output.contains(expected), qPrintable(output));
 }
 
+// The counterpart of the test below: in a German main window the same search does find German,
+// so an empty result under English means something.
+void TestEnglish::germanIsFoundInAGermanWindow()
+{
+    Translations translations(QStringLiteral("de"));
+    translations.install();
+    Fixture fixture;
+    TForm1& form = fixture.form1();
+    form.show();
+    const QString found = germanAmong(shownTexts(form)).join(u'\n');
+    form.hide();
+    // The title has no umlaut, so only the texts of the translation file can catch it. The menu's
+    // caption is caught by its umlaut as well.
+    QVERIFY2(found.contains(QStringLiteral(", window title: Steuerungssoftware")),
+             qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral(", text: Anschlüsse")), qPrintable(found));
+}
+
 // Every window, shown under English, shows no German text: no text that is a German source
 // text with another English translation, and no umlaut.
 void TestEnglish::noGermanInEnglishWindows()
@@ -406,31 +558,23 @@
     const std::vector<QWidget*> windows = {
         &program.Form1(), &program.Aktualisierung(), &program.Port1(), &program.Auto(),
         &program.Time1(), &program.Sound(),          &program.Form7(), &program.Fernsteuerung()};
-    // Catches German that is missing from the translation file, such as a literal that was not
-    // marked for translation, as long as it contains one of these letters.
-    static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
     QStringList german;
-    int seen = 0;
+    qsizetype seen = 0;
     for (QWidget* window : windows) {
         // Shown before its texts are read, so that whatever a window fills in on being shown is
         // checked as well.
         window->show();
-        for (const QString& text : shownTexts(*window)) {
-            ++seen;
-            // The list lookup compares whole texts, so a German word inside a longer text is not
-            // found by it. Texts with filled-in values are left to the patterns, and the umlaut
-            // check looks anywhere in the text.
-            bool isGerman = m_germanTexts.contains(text) || text.contains(umlaut);
-            for (const QRegularExpression& pattern : m_germanPatterns)
-                isGerman = isGerman || pattern.match(text).hasMatch();
-            if (isGerman)
-                german << QStringLiteral("%1: %2").arg(window->objectName(), text);
-        }
+        const QList<ShownText> texts = shownTexts(*window);
         window->hide();
+        // The bound on the total below would not notice a single window without any text.
+        QVERIFY2(!texts.isEmpty(), qPrintable(window->objectName()));
+        seen += texts.size();
+        for (const QString& found : germanAmong(texts))
+            german << QStringLiteral("%1: %2").arg(window->objectName(), found);
     }
-    // Without this lower bound, windows that delivered no texts would pass. Hits are gathered over
-    // all windows first, so one failure lists every German text with the object name of its
-    // window.
+    // Without this lower bound, windows that delivered hardly any texts would pass. Hits are
+    // gathered over all windows first, so one failure lists every German text with the object name
+    // of its window and its place there.
     QVERIFY(seen > 100);
     QVERIFY2(german.isEmpty(), qPrintable(german.join(u'\n')));
 }
